The tests for the byte-text operations check `text_split` and `text_between`, which return copies. They never call `text_split_views`, `for_each_split_view`, `text_between_view` or `between_view`, which give the same bytes as views into the caller's text. A view with the right bytes at the wrong place, or a visit that goes on after being told to stop, would pass unnoticed.

Please cover these four functions: the same results as the copying forms, views that lie in the text itself, piece limits, early stopping, and the double-byte character rule, over both short and long texts.

The split test compares `text_split(c.text, delimiter, c.max)` with a list of expected strings, and the between test compares `text_between(c.text, c.left, c.right)` with an expected string. Both calls return owned copies. The random comparison with the plain model does the same: it calls `text_split` and `text_between` and never asks for a view.

The declarations promise more than that. `text_split_views` gives the same pieces as views into the text, `for_each_split_view` visits those pieces without collecting them, and `text_between_view` and `between_view` give the marked bytes in place. The copying functions are probably thin wrappers over some of these, but a test should not rest on that guess, and a wrapper could not show where a view points anyway.

Content alone is too weak a check for a view. With the text `same;same;same` split at `;`, a result that returned the first piece three times would compare equal to the correct one. What tells them apart is the position: the correct pieces start at offsets 0, 5 and 10, each 4 bytes long. So I want a comparison of offsets and lengths in addition to the comparison of bytes.

I therefore put a few small helpers next to the `Pieces` alias. `copies_of` turns views into strings, so the expected lists already in the tables can be reused. `lies_in` tells whether a view's bytes belong to the text, and `spans_of` lists offset and length pairs. `lies_in` compares pointers through `std::less_equal`, because the built-in operators give no specified answer for pointers into unrelated buffers, which is exactly the faulty situation it has to detect.

Empty views need care. When no marker is found, the header only says the result is empty, and says nothing about its data pointer. `lies_in` therefore accepts an empty view wherever it points, and `spans_of` leaves it out. The exact position tests use only texts whose pieces are not empty, so no piece silently escapes them. Empty pieces are still checked by content and count through the tables.

`for_each_split_view` takes no piece limit, but its visitor can stop it. The helper `visited_pieces` uses this: it collects each piece and returns false once the limit is reached. For `a,b,c` with a limit of 2 it sees `a`, then `b`, and the second call returns false, which matches `{"a", "b"}`. A limit of 0 or -1 cannot be expressed that way, since the visitor has to be called once before it can refuse. I skip the visiting form for those limits, and also for an empty delimiter, which its contract excludes.

Stopping deserves a test of its own. With `a,,b,c` the pieces are `a`, an empty piece, `b` and `c`. I run the visit once for every stopping point from 1 to 5, where 5 means that it never stops early. The visitor refuses only on the exact piece, so a loop that ignored the refusal would carry on collecting and the test would fail. The empty text must cause no visit at all.

The alternative was a parallel set of tables for the views. I prefer to extend the loops over the present tables, because the contract says the results are the same, and one expected value checked through several functions states that directly. The new standalone tests are then limited to what the tables cannot express: positions, the end of the text, early stopping and reuse of prepared needles.

The tables also gain a few rows. The split rows add limits of 1 and 3 for `a,b,c`, a limit reached exactly at a trailing delimiter in `a,b,`, and a limit reached on empty pieces in `,,a`. The between rows add markers that stand as second bytes. In `"\xB0<<x\xB0>>"` the first `<` belongs to the character begun by 0xB0, so the left marker is at offset 2. The first `>` is likewise a second byte, so the right marker is at offset 6 and the result is the three bytes from offset 3.

A view also raises the question of where the text ends. The buffer `"a,\xB0,b"` viewed at length 3 ends with a lone 0xB0, which is a character of its own, so the pieces are one byte at offset 0 and one byte at offset 2. At length 4 the comma after 0xB0 becomes its second byte and not a delimiter, so the second piece is two bytes long. A scan that read the byte after the end of the view could confuse these cases, and a separate `std::string` for each input would not expose it so clearly.

The long text of a thousand `"\xB0" "A" "x"` groups already holds `text_find` to its character boundary across many misses. The same text suits the views: only the final `A` is a delimiter, so the split gives one piece covering everything but the last byte. Between the first `x` and that `A`, the view starts at offset 3 and is `text.size() - 4` bytes long.

In the random comparison, the view forms go beside the present assertions, with a piece limit as well. I derive the limit from `round % 6 - 1`, which gives -1 to 4, instead of drawing it from the generator. The texts, needles and starts of each round therefore stay the ones the test uses today. The needle has at least one byte in both branches that build it, and its first byte serves as the right marker, so both are valid for `Needle`. The comment above the test should mention that the views are held to the same model.

`between_view` exists so that a pair of needles can be prepared once and used on many texts. One test does that with a single pair of `<name>` markers, over texts where the markers match, differ in letter case, are incomplete, come in the wrong order, or start inside a character. Mixing hits and misses on the same two objects would reveal any result that depended on the previous text.

No existing expectation changes. The only visible difference in the present checks is that the trace of the between test prints its text through `PrintToString`, since that table now holds bytes above 0x7F. The headers `functional`, `string_view` and `utility` are needed for what the helpers use.

@@ -6,10 +6,13 @@
 #include "textops/codepage.h"
 #include "textops/text_scan.h"
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace textops {
@@ -17,6 +20,41 @@
 
 using std::nullopt;
 using Pieces = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+// Where a view lies in its text: the offset of its first byte and its length.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+Pieces copies_of(const Views& views) { return Pieces(views.begin(), views.end()); }
+
+// Whether the bytes of `view` are bytes of `text` itself and not of a copy. An
+// empty view has no bytes and may point anywhere.
+bool lies_in(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return view.empty() ||
+         (not_after(text.data(), view.data()) && not_after(view.data() + view.size(), text.data() + text.size()));
+}
+
+// The spans of `views` in `text`; a view that is empty or lies elsewhere has none.
+Spans spans_of(const Views& views, std::string_view text) {
+  Spans spans;
+  for (const std::string_view view : views) {
+    if (!view.empty() && lies_in(view, text))
+      spans.emplace_back(static_cast<std::size_t>(view.data() - text.data()), view.size());
+  }
+  return spans;
+}
+
+// The pieces for_each_split_view visits when the visitor stops it at the
+// `max`-th one (1 or more; absent: never).
+Views visited_pieces(std::string_view text, std::string_view delimiter, std::optional<int> max = nullopt) {
+  Views pieces;
+  for_each_split_view(text, delimiter, [&](std::string_view piece) {
+    pieces.push_back(piece);
+    return !max || static_cast<int>(pieces.size()) < *max;
+  });
+  return pieces;
+}
 
 TEST(TextMid, CutsByBytesWithinTheText) {
   struct {
@@ -146,6 +184,11 @@
       "A";
   EXPECT_EQ(text_find(text, "A"), static_cast<int>(text.size()));
   EXPECT_EQ(text_find(text, "Ax"), -1);  // 1000 byte matches, all at second bytes
+  // The views keep the boundary as well: only the last "A" ends a piece.
+  const Spans all_but_last = {{0, text.size() - 1}}, after_first_x = {{3, text.size() - 4}};
+  EXPECT_EQ(spans_of(text_split_views(text, "A"), text), all_but_last);
+  EXPECT_EQ(spans_of(visited_pieces(text, "A"), text), all_but_last);
+  EXPECT_EQ(spans_of({text_between_view(text, "x", "A")}, text), after_first_x);
 }
 
 TEST(TextFind, LooksForTheRarestBytesAtCharacterStartsOnly) {
@@ -185,7 +228,8 @@
 // to find candidates: held against the plain model over texts long enough
 // for every width, with needles taken from the text (letter case changed at
 // random) at every distance from its start and end, so that matches land at
-// character starts and inside characters alike.
+// character starts and inside characters alike. The forms that give views are
+// held against the same model, and their bytes must lie in the text itself.
 TEST(TextFind, AgreesWithThePlainModelOverLongTexts) {
   const std::string alphabet =
       "aAkK<>\"= \xB0\xA1\x80\xFF"
@@ -216,6 +260,22 @@
     }
     ASSERT_EQ(text_split(text, needle), reference::split(text, needle, nullopt));
     ASSERT_EQ(text_between(text, needle, needle.substr(0, 1)), reference::between(text, needle, needle.substr(0, 1)));
+
+    const Views pieces = text_split_views(text, needle);
+    ASSERT_EQ(copies_of(pieces), reference::split(text, needle, nullopt));
+    ASSERT_EQ(visited_pieces(text, needle), pieces);
+    for (const std::string_view piece : pieces) ASSERT_TRUE(lies_in(piece, text));
+    const int max = round % 6 - 1;  // not drawn, so that the texts do not depend on it
+    const Views first_pieces = text_split_views(text, needle, max);
+    ASSERT_EQ(copies_of(first_pieces), reference::split(text, needle, max));
+    if (max > 0) {
+      ASSERT_EQ(visited_pieces(text, needle, max), first_pieces);
+    }
+    const std::string right = needle.substr(0, 1);
+    const std::string_view marked = text_between_view(text, needle, right);
+    ASSERT_EQ(marked, reference::between(text, needle, right));
+    ASSERT_TRUE(lies_in(marked, text));
+    ASSERT_EQ(between_view(text, Needle(needle, true), Needle(right, true)), marked);
   }
 }
 
@@ -234,6 +294,26 @@
   EXPECT_EQ(exact.find_in(text, 4), std::string_view::npos);
   EXPECT_EQ(exact.find_in(text, 18), 18u);
   EXPECT_EQ(folded.find_in(text, 4), 33u);
+}
+
+TEST(Needle, OnePairServesBetweenViewOverManyTexts) {
+  const Needle left("<name>", true), right("</name>", true);
+  struct {
+    std::string text, want;
+  } cases[] = {
+      {"<name>SH</name>", "SH"},
+      {"<NAME>sz</Name>", "sz"},
+      {"<name>SH", ""},
+      {"</name><name>BJ</name>", "BJ"},
+      {"\xB0<name>x</name><name>yy</name>", "yy"},  // the first "<" is a second byte
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const std::string_view marked = between_view(c.text, left, right);
+    EXPECT_EQ(marked, c.want);
+    EXPECT_TRUE(lies_in(marked, c.text));
+  }
 }
 
 TEST(TextReplace, OnePassFromLeftToRight) {
@@ -292,6 +372,60 @@
   EXPECT_EQ(text_replace("AbAB", "ab"), "");
 }
 
+TEST(TextSplitViews, PiecesLieAtTheirPlacesInTheText) {
+  struct {
+    std::string text, delimiter;
+    std::optional<int> max;
+    Spans want;
+  } cases[] = {
+      {"ab,\xB0,,cde", ",", nullopt, {{0, 2}, {3, 2}, {6, 3}}},
+      {"same;same;same", ";", nullopt, {{0, 4}, {5, 4}, {10, 4}}},  // equal bytes, different places
+      {"same;same;same", ";", 2, {{0, 4}, {5, 4}}},
+      {"x::y:::z", "::", nullopt, {{0, 1}, {3, 1}, {6, 2}}},
+      {"abc", "", nullopt, {{0, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(spans_of(text_split_views(c.text, c.delimiter, c.max), c.text), c.want);
+    if (!c.delimiter.empty()) {
+      EXPECT_EQ(spans_of(visited_pieces(c.text, c.delimiter, c.max), c.text), c.want);
+    }
+  }
+}
+
+TEST(TextSplitViews, TextEndsWhereItsViewEnds) {
+  // The first bytes of a longer buffer: the byte after them is neither a
+  // delimiter nor the second byte of a character.
+  const std::string buffer = "a,\xB0,b";
+  struct {
+    std::size_t length;
+    Spans want;
+  } cases[] = {
+      {1, {{0, 1}}}, {2, {{0, 1}}}, {3, {{0, 1}, {2, 1}}}, {4, {{0, 1}, {2, 2}}}, {5, {{0, 1}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string_view text = std::string_view(buffer).substr(0, c.length);
+    EXPECT_EQ(spans_of(text_split_views(text, ","), text), c.want);
+    EXPECT_EQ(spans_of(visited_pieces(text, ","), text), c.want);
+  }
+}
+
+TEST(ForEachSplitView, StopsAtThePieceTheVisitorRefuses) {
+  const Pieces all = {"a", "", "b", "c"};
+  for (std::size_t stop = 1; stop <= all.size() + 1; ++stop) {
+    SCOPED_TRACE(stop);
+    Pieces want = all, seen;
+    if (stop < want.size()) want.resize(stop);
+    for_each_split_view("a,,b,c", ",", [&](std::string_view piece) {
+      seen.emplace_back(piece);
+      return seen.size() != stop;
+    });
+    EXPECT_EQ(seen, want);
+  }
+  EXPECT_TRUE(visited_pieces("", ",").empty());
+}
+
 TEST(TextSplit, PiecesBetweenDelimiters) {
   const std::string hundred(100, ' ');
   struct {
@@ -310,6 +444,10 @@
       {"a,b,c", ",", -1, {}},
       {"a,b,c", ",", 0, {}},
       {"a,b", ",", 5, {"a", "b"}},
+      {"a,b,c", ",", 1, {"a"}},
+      {"a,b,c", ",", 3, {"a", "b", "c"}},
+      {"a,b,", ",", 2, {"a", "b"}},
+      {",,a", ",", 2, {"", ""}},
       {"a::b", "::", nullopt, {"a", "b"}},
       {"\xB0"
        "A",
@@ -340,6 +478,14 @@
     const std::optional<std::string_view> delimiter =
         c.delimiter ? std::optional<std::string_view>(*c.delimiter) : nullopt;
     EXPECT_EQ(text_split(c.text, delimiter, c.max), c.want);
+    const Views views = text_split_views(c.text, delimiter, c.max);
+    EXPECT_EQ(copies_of(views), c.want);
+    for (const std::string_view view : views) EXPECT_TRUE(lies_in(view, c.text));
+    // The visiting form takes no empty delimiter, and it stops after a piece at the earliest.
+    const std::string_view mark = delimiter.value_or(",");
+    if (!mark.empty() && (!c.max || *c.max > 0)) {
+      EXPECT_EQ(visited_pieces(c.text, mark, c.max), views);
+    }
   }
 }
 
@@ -363,6 +509,21 @@
   }
 }
 
+TEST(TextBetweenView, GivesTheBytesWhereTheyLie) {
+  struct {
+    std::string text, left, right;
+    Span want;
+  } cases[] = {
+      {"x>>y<z", ">", "<", {2, 2}},
+      {"SH<a>SH</a>SH", "<a>", "</a>", {5, 2}},  // the same bytes stand before and after
+      {"\xB0<<x\xB0>>", "<", ">", {3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(spans_of({text_between_view(c.text, c.left, c.right)}, c.text), Spans{c.want});
+  }
+}
+
 TEST(TextBetween, RightMarkerAfterFirstLeftMarker) {
   struct {
     std::string text, left, right, want;
@@ -371,10 +532,15 @@
       {"<x>y", "<x>", "</x>", ""},    {"</x><x>y", "<x>", "</x>", ""},  // the earlier right marker does not count
       {"<x></x>", "<x>", "</x>", ""}, {"no marker", "<x>", "</x>", ""}, {"\"SH\" rest\"", "\"", "\"", "SH"},
       {"a>b>c", ">", ">", "b"},  // the left marker's own bytes are not the right one
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"\xB0<<x\xB0>>", "<", ">", "x\xB0>"},  // second bytes are no markers
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(text_between(c.text, c.left, c.right), c.want);
+    const std::string_view marked = text_between_view(c.text, c.left, c.right);
+    EXPECT_EQ(marked, c.want);
+    EXPECT_TRUE(lies_in(marked, c.text));
+    EXPECT_EQ(between_view(c.text, Needle(c.left, true), Needle(c.right, true)), c.want);
   }
 }
 
